The key shortcut tests check case folding on letters and on one umlaut, but not on the punctuation beside the alphabet or on an accented letter typed into a page. Cover these characters, so that a shortcut cannot start firing for a key nobody bound.

The key list promises that the letters a to z match without regard to case and that every other character matches exactly. The present checks on the list pin the second half with one pair: "\xE4" is found and "\xC4" is not. Both lie above ASCII, so a fold that clears bit 0x20 for the whole ASCII range, instead of only for a to z, still satisfies them. The page-level test types "a", "A" and the unbound "b" before Escape, so it says nothing about characters outside ASCII.

The characters that expose a careless range are those directly beside the alphabet. "@" is 0x40 and "`" is 0x60, just before A and a; "[" is 0x5B and "{" is 0x7B, just after Z and z. Each pair differs only in bit 0x20. With "@" and "[" bound, looking up "`" and "{" has to fail. Once those two are bound as well, the list has to hold four entries, and "@" and "[" have to keep their own links. Under a fold over all of ASCII, the lookup of "`" returns the link of "@" and the count stays at 2. The present lines notice neither.

The opposite mistake is a range that stops one letter early, so I also bind "z" and look up "Z". These cases go in a test of their own, because the existing one counts two entries to show that "A" replaces "a", and more bindings there would blur that.

On the page I type "\xE1" after "b". Without its high bit, 0xE1 is 0x61, which is "a", so a path that narrows typed text to seven bits would send "taste" a third time. The expected list stays "taste", "taste", "weg", which makes the existing comparison sufficient. No program code has to change, since the cases only state what the key list already promises.

@@ -314,6 +314,8 @@
   form.InjectText("a");
   form.InjectText("A");
   form.InjectText("b");  // KEY before HREF binds nothing
+  // An accented a is a key of its own, although its code without the high bit is that of "a".
+  form.InjectText("\xE1");
   form.InjectKeyDown(kiv::VK_ESCAPE);
   EXPECT_EQ(commands, (std::vector<std::string>{"taste", "taste", "weg"}));
 }
@@ -502,4 +504,24 @@
   EXPECT_EQ(keys.Count(), 2);
 }
 
+// The characters next to the alphabet differ in the same bit as the two cases of a letter: "@" and
+// "`" stand before A and a, "[" and "{" after Z and z. They must not be taken for one key.
+TEST(KeyList, CharactersBesideTheLettersDoNotFold) {
+  kiv::TKeyList keys;
+  keys.Bind("@", "vor A");
+  keys.Bind("[", "nach Z");
+  std::string link;
+  EXPECT_FALSE(keys.Find("`", link));
+  EXPECT_FALSE(keys.Find("{", link));
+  keys.Bind("`", "vor a");
+  keys.Bind("{", "nach z");
+  EXPECT_EQ(keys.Count(), 4);
+  EXPECT_TRUE(keys.Find("@", link));
+  EXPECT_EQ(link, "vor A");
+  EXPECT_TRUE(keys.Find("[", link));
+  EXPECT_EQ(link, "nach Z");
+  keys.Bind("z", "zett");  // the last letter still folds
+  EXPECT_TRUE(keys.Find("Z", link));
+}
+
 }  // namespace
